The container avoids allocations by storing small sets, short texts and short byte values inline and moving larger ones elsewhere. The XML dump tests never reach those limits: their sets hold one or two members and their values are short. Pin the dump for port sets, texts and byte values at and just past the limits, so that tuning this hot storage cannot silently lose, cut or reorder output.

The containers behind these dumps are built for speed. A `__setval` keeps a single member in itself, up to `SMALL` (256) members in a sorted vector, and more than that in a tree. An `SddText` holds up to `INLINE` (31) bytes without a heap allocation, and a `__atval` has `INLINE_AREA` (8) bytes for a raw value before it is given the full area. Anyone making attribute storage or the dump faster works on exactly these switches, and a mistake there shows up as wrong XML.

The present checks stay well below those limits. The `Ports` check has just `p1` and `p2`, so it never leaves the sorted vector. The `Invalid` check expects `Bytes="ab"` and `Short="x"`, which fit easily in eight bytes. A dump that skipped the tree, or cut a byte value after its eighth byte, would still satisfy both.

A timing test would be the literal way to guard a hot path, but it would depend on the machine and say nothing about correctness. I prefer to fix the output on both sides of each switch, which leaves whoever tunes the storage free to change how it works. I take the limits from `__setval::SMALL`, `SddText::INLINE` and `__atval::INLINE_AREA` instead of writing the numbers out, so the cases follow the limits if they are retuned. I also keep these cases in tests of their own, because the existing dumps compare complete strings and are easier to read without long generated values in them.

For the sets I use sizes 1, 2, `SMALL` and `SMALL + 1`, and add the members in descending order so that insertion order cannot pass for sorted order. With size 2, `p101` goes in before `p100`, and the expected text is `[` followed by the `p100` line and then the `p101` line. With size 257 the members run from `p356` down to `p100`, and all 257 lines must come out ascending. Starting the numbers at 100 keeps every name at three digits, so byte order and numeric order agree. The size is streamed into the failure message, because otherwise a failure would not say directly which size broke.

For single values, a `Fabric` object carries one value that exactly fills the inline room and one that is a character longer, both as bytes and as text. The extra character is a capital, so losing it is visible: eight `b` characters come out as they are, and the nine-byte value must end in `B`. The eight-byte value matters too, since it leaves no room in the record for a terminating NUL and the dump has to stop by length. The two texts, of 31 and 32 characters, also serve as `setPorts` members, where the shorter one is a prefix of the longer and must therefore come first. These cases describe what the container already promises, so I expect them to hold without any change to the program.

@@ -51,6 +51,24 @@
     box.addSet("setPorts", "p2");
     box.addSet("setPorts", "p1");
     EXPECT_EQ(dump(box), "[<Ports OID=\"p1\" />\n<Ports OID=\"p2\" />\n");
+}
+
+TEST(SddXml, SetsOfEverySizeComeOutInOrder)
+{
+    // A set keeps one member in itself, up to SMALL in a sorted vector and more in a tree. The
+    // dump must not show which of the three it read.
+    std::size_t const sizes[] = {1, 2, __setval::SMALL, __setval::SMALL + 1};
+    for (std::size_t size : sizes) {
+        sdd box;
+        std::string expected = "[";
+        for (std::size_t i = 0; i < size; ++i) {
+            // Added in reverse; counting from 100 gives every name three digits, so that byte
+            // order is number order.
+            box.addSet("setPorts", "p" + std::to_string(100 + size - 1 - i));
+            expected += "<Ports OID=\"p" + std::to_string(100 + i) + "\" />\n";
+        }
+        EXPECT_EQ(dump(box), expected) << size;
+    }
 }
 
 TEST(SddXml, PortDump)
@@ -169,6 +187,29 @@
     EXPECT_EQ(dump(box), "[<Invalid Bytes=\"ab\" ObjType=\"0x1a\" Short=\"x\" >\n</Invalid>\n");
 }
 
+TEST(SddXml, ValuesAroundTheInlineLimitsAreWrittenWhole)
+{
+    // Short values stay in the record and longer ones go to the heap. Each pair has one value that
+    // just fits and one that is a character longer, with a capital at the end to show a cut.
+    std::string const bytes(__atval::INLINE_AREA, 'b');
+    std::string const longBytes = bytes + "B";
+    std::string const text(SddText::INLINE, 't');
+    std::string const longText = text + "T";
+    sdd box;
+    box.add("ObjType", static_cast<unsigned short>(9));
+    box.add("BytesFit", bytes.data(), static_cast<int>(bytes.size()));
+    box.add("BytesLong", longBytes.data(), static_cast<int>(longBytes.size()));
+    box.add("TextFit", text);
+    box.add("TextLong", longText);
+    box.addSet("setPorts", longText);
+    box.addSet("setPorts", text);
+    EXPECT_EQ(dump(box), "[<Fabric BytesFit=\"" + bytes + "\" BytesLong=\"" + longBytes +
+                         "\" ObjType=\"0x9\" TextFit=\"" + text + "\" TextLong=\"" + longText + "\" >\n"
+                         "<Ports OID=\"" + text + "\" />\n"
+                         "<Ports OID=\"" + longText + "\" />\n"
+                         "</Fabric>\n");
+}
+
 TEST(SddXml, SkipNextEmitSkipsOneDump)
 {
     sdd box;
